Changing the value type and changing the register count of a preset each convert digits and limits with separate code. Each depends on reading the old maximums before a field is overwritten, and the rule that defaults stay defaults is written out twice. The four limits are also matched by hand to their record fields, once for loading and once for storing. Please rework this so that both changes share one conversion and the limit-to-field matching is stated once. The dialog's results and the stored records must stay as they are, because saved device files depend on them.

The digits and limits of a preset depend on two things, the value type and the width in bits. The present code has no single name for that combination. DefaultLimits and LimitOfField take a NumberFormat and an int side by side, and their callers assemble the two from values.valueType and values.Bits(). Because Bits is derived from the register count, the moment at which the width is read matters, and several comments exist only to explain that order.

The conversion code shows the problem best. SetPresetRegisterCount saves narrowMax and narrowUpper before it overwrites registerCount, then branches on whether the count grows or shrinks. SetPresetValueType saves bits and previous, overwrites valueType, clamps, moves the default uppers only when the old type was Signed, and then treats digits in a HEX branch and an "away from HEX" branch. Both functions answer the same question: given an old type and width and a new type and width, what happens to the digits and the limits? Anyone who changes what counts as a default has to find both answers and keep them consistent.

The rules turn out to be the same once they are written in terms of an old and a new state. Digits that equal the old maximum, with no decimals, go to the new maximum, and any other digits are capped at the new maximum. Decimals are capped at the new maximum for decimals, which is 0 in HEX. Limits are clamped into the new range, and an upper limit still standing at the old maximum over a lower limit of 0 moves to the new maximum. I want to write that once, in ConvertValues, and let both setters call it after their own checks.

To express an old and a new state I introduce a small ValueShape with the format and the bits, plus Range, MaxDigits and MaxDecimals. ShapeOf reads it from the values as they are at that moment. ConvertValues takes one shape before it assigns the type and register count, and another one after. For the two setters the order of reading still matters, but it matters in exactly one function instead of in each setter.

I have to check that merging the branches changes no result, starting with the limits. The present type change moves default uppers only when the previous type is Signed. Without that condition, a change from unsigned to HEX moves from a maximum to the same maximum, which does nothing. A change from unsigned or HEX to signed clamps first, so no limit can still equal the larger old maximum and nothing moves. The condition is therefore redundant and can go.

The register count works the same way. Widening does not clamp today, but every limit that is valid for 16 bits is also valid for 32 bits in the same type, so clamping leaves it alone. Narrowing does not move uppers today, and after clamping no limit can equal the 32-bit maximum, so the extra step has no effect there. One sequence of ClampLimits followed by MoveDefaultUppers therefore covers both directions.

Take an unsigned 16-bit register with 5 digits, 0 decimals and limits 65535, 0, 1000, 0, changed to two registers. The present lines find the digits equal to narrowMax and set them to 10. They move the first upper limit from 65535 to 4294967295 and leave 1000 alone. In the new lines the old shape has a digit maximum of 5 and a range maximum of 65535, the new shape has 10 and 4294967295, and the result is the same: 10 digits and limits 4294967295, 0, 1000, 0.

For a type change, take a signed 16-bit register with 5 digits, 0 decimals and limits 32767, 0, 100, -20, switched to HEX. The present lines clamp -20 to 0, move 32767 to 65535 and cut the digits to 4. The new lines clamp and move in the same order, and the digits go from the old maximum 5 to the new maximum 4. The order has one side effect that I keep on purpose: a signed range of -20 to 32767 has its lower limit clamped to 0 first, so it is then taken for a default range and becomes 0 to 65535. Comparing before clamping would change that result, and this work is not meant to change any result.

The decimals need care when going back to one register. Today 10 digits with 2 decimals become 5 digits with 2 decimals, because digits and decimals are capped separately. It would be tempting to call FitDigits inside the shared conversion, as SetPresetValueType does at its end, but FitDigits drops the decimals to 0 when it has to cut digits. I cap the two fields separately instead and explain that in a comment, so that nobody simplifies it into the wrong behaviour later.

That leaves the final FitDigits call in SetPresetValueType. If the digits lie between 1 and the old maximum and the decimals lie between 0 and the digits, capping both keeps the digits at 1 or more. It also keeps the decimals no larger than the digits, because HEX sets them to 0 and the decimal formats share one maximum for both fields. SetPresetDecimals raises the digits to the decimals it accepts, and a loaded preset is documented as fitted to the maximum, so the setters should start from valid values. The call has nothing left to correct and I drop it. SetPresetDecimals can take its own bound from MaxDecimals, which gives the same 0 for HEX and the same digit maximum otherwise.

The second duplication is between the limits and the record fields. TakePreset builds an array of the four fields whose order has to match the order of limits, while StorePresetRegister writes four named assignments. Swapping two entries in only one of them would still compile, and a saved range would come back with its limits exchanged. A table of pairs, each holding a PresetLimit and a pointer to the matching PresetRegister member, lets both directions walk the same list. The conversion of each value stays with LimitOfField on loading and ValueField on storing, so the stored numbers do not change.

I considered putting the shape into the header, or giving PresetRegisterValues methods for the conversion. Nothing outside this code needs either. The dialog only calls the existing setters with the values, a number or a type, and for the register count also whether a next word exists, and those signatures stay as they are. Keeping ValueShape, the table and ConvertValues in the anonymous namespace leaves the public interface untouched.

I leave DefaultDigits taking only the bits, because it depends on nothing but the width, and passing it a whole shape would suggest otherwise. This matters for HEX: StorePresetRegister compares the digits with the default of the width, which is 5 at 16 bits, whatever the value type is. A HEX register with 4 digits therefore always gets a digits part, and replacing that comparison with MaxDigits from the shape would silently change which parts a record carries. I keep the comment that says so next to the comparison.

The existing tests should pass unmodified, and that is the main check for this work. Beyond them, a test should pin the cases where a merged rule could go wrong. These are 10 digits with 2 decimals narrowed to one register, typed digits below the maximum that are widened, and 4 HEX digits becoming 5 unsigned ones. The signed range with a negative lower limit switched to HEX belongs there as well. A store and load round trip with four different limits would also catch a wrong pairing in the field table only if it checks the record's members by name, because a table that is wrong in both directions would cancel itself out.

@@ -4,7 +4,8 @@
  * type and width. LoadPresetRegister lays every matching record over the shown values through
  * TakePreset and then fits the digits. StorePresetRegister compares the values with the defaults
  * to decide which parts a record carries, then replaces, appends or erases the first matching
- * record. The Set functions each check one field and then adjust the fields that depend on it.
+ * record. The Set functions each check one field and then adjust the fields that depend on it; a
+ * new value type or register count carries the digits and limits over in ConvertValues.
  * Bits is derived from elementType and registerCount, so a width change goes through
  * registerCount. Limits are kept as box numbers and converted to and from the 32-bit record fields
  * by LimitOfField and ValueField.
@@ -22,10 +23,34 @@
     {PresetLimit::EngUpper, PresetLimit::EngLower},
 }};
 
+// Each limit beside the record field that stores it. Loading and storing both walk this table, so
+// the two directions cannot pair them differently.
+constexpr std::array<std::pair<PresetLimit, std::int32_t PresetRegister::*>, 4> kLimitFields = {{
+    {PresetLimit::RawUpper, &PresetRegister::RawUpper},
+    {PresetLimit::RawLower, &PresetRegister::RawLower},
+    {PresetLimit::EngUpper, &PresetRegister::EngUpper},
+    {PresetLimit::EngLower, &PresetRegister::EngLower},
+}};
+
+// What the digits and limits of a preset depend on: the value type and the width. It is a snapshot,
+// so the shape before a change can be kept beside the one after it.
+struct ValueShape {
+    NumberFormat format;
+    int bits; // 16 or 32
+
+    NumberRange Range() const { return ValueRange(format, bits); }
+    int MaxDigits() const { return MaxValueDigits(format, bits); }
+    // HEX has no decimals; the decimal formats allow as many as digits.
+    int MaxDecimals() const { return format == NumberFormat::Hex ? 0 : MaxDigits(); }
+};
+
+// The shape `values` has at this moment.
+ValueShape ShapeOf(const PresetRegisterValues& values) { return {values.valueType, values.Bits()}; }
+
 // The default range of a format and width: 0 to its largest value.
-std::array<std::int64_t, 4> DefaultLimits(NumberFormat format, int bits)
-{
-    const std::int64_t max = ValueRange(format, bits).max;
+std::array<std::int64_t, 4> DefaultLimits(const ValueShape& shape)
+{
+    const std::int64_t max = shape.Range().max;
     // Ordered as PresetLimit (RawUpper, RawLower, EngUpper, EngLower). StorePresetRegister
     // compares the whole array with this to decide whether a record needs its ranges part.
     return {max, 0, max, 0};
@@ -38,16 +63,16 @@
 // A stored limit as the box shows it: a signed 16-bit limit is the signed
 // number of its low 16 bits, the others their 32-bit pattern in the format.
 // A limit out of the range (a damaged file) is brought into it.
-std::int64_t LimitOfField(std::int32_t field, NumberFormat format, int bits)
+std::int64_t LimitOfField(std::int32_t field, const ValueShape& shape)
 {
     // The signed 16-bit case reads the low half as two's complement. For example, field 0x0000FFFF
     // gives -1 and field 0xFFFF8000 gives -32768, whatever the high 16 bits hold.
-    const std::int64_t value = format == NumberFormat::Signed && bits == 16
+    const std::int64_t value = shape.format == NumberFormat::Signed && shape.bits == 16
         ? static_cast<std::int16_t>(field & 0xFFFF)
-        : FieldValue(field, format);
+        : FieldValue(field, shape.format);
     // Clamping also keeps LoadPresetRegister's result inside the range when a record's field lies
     // outside it.
-    return ValueRange(format, bits).Clamp(value);
+    return shape.Range().Clamp(value);
 }
 
 // Digits and decimals within the maximum of the value type and width; HEX
@@ -89,6 +114,32 @@
     }
 }
 
+// Gives `values` a value type and register count and carries the digits and limits over from the
+// old shape to the new one: defaults of the old shape become those of the new one, everything else
+// is only cut into the new bounds.
+void ConvertValues(PresetRegisterValues& values, NumberFormat type, int registerCount)
+{
+    // The old shape is read before the fields it comes from are set.
+    const ValueShape from = ShapeOf(values);
+    values.valueType = type;
+    values.registerCount = registerCount;
+    const ValueShape to = ShapeOf(values);
+
+    // Digits at the old maximum with no decimals count as a default. For example, 5 digits become
+    // 10 with a second register, and 4 HEX digits become 5 unsigned ones.
+    const bool defaultDigits = values.digits == from.MaxDigits() && values.decimals == 0;
+    values.digits = defaultDigits ? to.MaxDigits() : std::min(values.digits, to.MaxDigits());
+    // Capped apart from the digits: 10 digits with 2 decimals become 5 digits with 2 decimals at
+    // 16 bits, where FitDigits would drop the decimals.
+    values.decimals = std::min(values.decimals, to.MaxDecimals());
+
+    // Clamping comes first, so a negative lower limit that becomes 0 under a signed maximum also
+    // counts as a default range. When the new maximum is the smaller one, clamping alone has
+    // brought the default uppers to it and nothing is left to move.
+    ClampLimits(values);
+    MoveDefaultUppers(values, from.Range().max, to.Range().max);
+}
+
 // Applies one record over `values`; the fields the record does not carry keep what `values`
 // already holds.
 void TakePreset(PresetRegisterValues& values, const PresetRegister& preset)
@@ -97,22 +148,20 @@
     // including 0 or 3, gives one register.
     values.registerCount = preset.RegisterCount == 2 && values.elementType == 16 ? 2 : 1;
     values.valueType = NumberFormatOfCode(preset.ValueType);
-    // Read after registerCount and valueType are set, because Bits depends on the register count.
-    const int bits = values.Bits();
+    // Read after registerCount and valueType are set, because the shape comes from both.
+    const ValueShape shape = ShapeOf(values);
     if (preset.HasDigitsPart()) {
         values.digits = preset.Digits;
         values.decimals = preset.Decimals;
-    } else if (bits == 32) {
-        values.digits = values.MaxDigits();
+    } else if (shape.bits == 32) {
+        values.digits = shape.MaxDigits();
         values.decimals = 0;
     }
     if (preset.HasRangesPart()) {
-        const std::array<std::int32_t, 4> fields{preset.RawUpper, preset.RawLower, preset.EngUpper, preset.EngLower};
-        // The fields are converted in PresetLimit order, matching the order of `limits`.
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            values.limits[k] = LimitOfField(fields[k], values.valueType, bits);
+        for (const auto& [limit, field] : kLimitFields)
+            values.Limit(limit) = LimitOfField(preset.*field, shape);
     } else {
-        values.limits = DefaultLimits(values.valueType, bits);
+        values.limits = DefaultLimits(shape);
     }
 }
 
@@ -123,11 +172,11 @@
     PresetRegisterValues values;
     // Any element type other than 32, including 0 or a negative one, is treated as 16.
     values.elementType = elementType == 32 ? 32 : 16;
-    const int bits = values.Bits();
+    const ValueShape shape = ShapeOf(values);
     // The value type stays the struct's default Unsigned, so the digits and limits are those of an
     // unsigned value of this width.
-    values.digits = DefaultDigits(bits);
-    values.limits = DefaultLimits(values.valueType, bits);
+    values.digits = DefaultDigits(shape.bits);
+    values.limits = DefaultLimits(shape);
     return values;
 }
 
@@ -161,11 +210,11 @@
     // A record is never created for an empty group or a negative address.
     if (group.empty() || address < 0)
         return;
-    const int bits = values.Bits();
+    const ValueShape shape = ShapeOf(values);
     // Compared with the digits of an unsigned value of the width, whatever the value type; any
     // decimals count as a difference.
-    const bool digitsDiffer = values.digits != DefaultDigits(bits) || values.decimals != 0;
-    const bool rangesDiffer = values.limits != DefaultLimits(values.valueType, bits);
+    const bool digitsDiffer = values.digits != DefaultDigits(shape.bits) || values.decimals != 0;
+    const bool rangesDiffer = values.limits != DefaultLimits(shape);
     // Only the first record with this group and address is looked up; any later duplicates are
     // left as they are.
     const auto found = std::find_if(presets.begin(), presets.end(),
@@ -195,10 +244,8 @@
     if (rangesDiffer) {
         // The box numbers go back into 32-bit fields; LimitOfField reverses this when the record
         // is loaded.
-        preset.RawUpper = ValueField(values.Limit(PresetLimit::RawUpper));
-        preset.RawLower = ValueField(values.Limit(PresetLimit::RawLower));
-        preset.EngUpper = ValueField(values.Limit(PresetLimit::EngUpper));
-        preset.EngLower = ValueField(values.Limit(PresetLimit::EngLower));
+        for (const auto& [limit, field] : kLimitFields)
+            preset.*field = ValueField(values.Limit(limit));
     }
     // Replacing in place keeps the record's position in the list.
     if (found != presets.end())
@@ -221,8 +268,7 @@
 bool SetPresetDecimals(PresetRegisterValues& values, int decimals)
 {
     // In HEX only 0 decimals is accepted.
-    const int max = values.valueType == NumberFormat::Hex ? 0 : values.MaxDigits();
-    if (decimals < 0 || decimals > max)
+    if (decimals < 0 || decimals > ShapeOf(values).MaxDecimals())
         return false;
     values.decimals = decimals;
     // For example, 5 decimals with 3 digits raise the digits to 5.
@@ -242,24 +288,9 @@
     // The same count returns success with no conversion.
     if (count == values.registerCount)
         return true;
-    // Both values are taken before registerCount changes, while MaxDigits and the range still
-    // describe one 16-bit register.
-    const int narrowMax = values.MaxDigits();
-    const std::int64_t narrowUpper = ValueRange(values.valueType, 16).max;
-    values.registerCount = count;
-    if (count == 2) {
-        // Digits at the 16-bit maximum with no decimals count as a default and widen; any other
-        // digits stay as typed.
-        if (values.digits == narrowMax && values.decimals == 0)
-            values.digits = values.MaxDigits();
-        MoveDefaultUppers(values, narrowUpper, ValueRange(values.valueType, 32).max);
-    } else {
-        // Going back to one register caps the digits and decimals at the 16-bit maximum and clamps
-        // every limit into the 16-bit range.
-        values.digits = std::min(values.digits, values.MaxDigits());
-        values.decimals = std::min(values.decimals, values.MaxDigits());
-        ClampLimits(values);
-    }
+    // Two registers widen what stands at the 16-bit defaults; going back to one register cuts
+    // digits, decimals and limits into the 16-bit bounds.
+    ConvertValues(values, values.valueType, count);
     return true;
 }
 
@@ -267,29 +298,10 @@
 {
     if (type == values.valueType)
         return;
-    // A type change never changes the width.
-    const int bits = values.Bits();
-    const NumberFormat previous = values.valueType;
-    values.valueType = type;
-    // The limits are clamped to the new type's range first; a limit already inside it is kept.
-    ClampLimits(values);
-    // Only a change from Signed moves the default uppers, from the signed maximum (32767 at 16
-    // bits) up to the new type's maximum. A range standing at the signed default therefore becomes
-    // the new type's default range.
-    if (previous == NumberFormat::Signed)
-        MoveDefaultUppers(values, ValueRange(NumberFormat::Signed, bits).max, ValueRange(type, bits).max);
-
-    const int max = values.MaxDigits();
-    // Switching to HEX caps the digits and drops the decimals.
-    if (type == NumberFormat::Hex) {
-        values.digits = std::min(values.digits, max);
-        values.decimals = 0;
-    } else if (previous == NumberFormat::Hex && values.digits == MaxValueDigits(previous, bits)
-        && values.decimals == 0) {
-        values.digits = max;
-    }
-    // A final fit covers every path, including a maximum that fell below the digits.
-    FitDigits(values);
+    // A type change never changes the width, so the register count is passed on as it is. Switching
+    // to HEX caps the digits and drops the decimals, and a range at the signed default becomes the
+    // new type's default range.
+    ConvertValues(values, type, values.registerCount);
 }
 
 std::optional<std::int64_t> CheckRange(std::string_view text, const PresetRegisterValues& values)
